When a large explosion goes off with the picker close to an edge, part of the blast is missing. The blast's centre lies behind the picker and can fall outside the field. In that case the part that should wrap round to the far side is absent from both the visible picture and the collision picture, so curves can cross ground the blast should cover. We want the blast to wrap completely, however far outside its centre lies. The newly covered ground should follow the existing rules for the picker and everyone else, and blasts that already wrap completely should look as they do today.

`Explode` places the blast's centre `d` pixels behind the picker's head and has it drawn nine times: once where it stands, and once on each neighbouring field listed in `BLAST_OFFSETS`. The comment above that table says why: a disc crossing an edge should also show on the opposite side. That works as long as the centre itself is on the field, because a disc of moderate radius can then only spill into a direct neighbour.

The weakness is that nothing keeps the centre on the field. `cx` and `cy` are the head's coordinates minus `d` times the cosine and sine of the heading, and `d` is larger than the radius before rounding whenever the thickness and scale are positive. A picker near the left edge heading right therefore gets a centre well to the left of the field. The copy one field to the right is then the main visible disc. If that copy crosses the left edge in turn, the part it loses should reappear at the right edge, but this takes a copy two fields away from the starting disc, and the table stops at one.

This matters only for big blasts, but `Explode` already expects those. Its comment speaks of a large blast wrapping round the field and reaching the picker's own way ahead. For a picker heading straight right, the missing copy touches the field roughly when `d` plus the radius exceeds 700 plus the head's x. That needs a radius of about half the field and a head near the edge, which is the same order of size the comment is concerned with.

A concrete case shows it. Suppose `EffectiveThickness` gives 50 and `effectScale` is 1. Then `r` is 427.5, `radius` rounds to 428 and `d` is 477.5. With the head at (20, 350) and heading 0, `cx` is -457.5 and `cy` is 350. On row 350 the starting disc ends at x = -30 and misses the field, while the copy one field to the right is centred at 242 and covers x up to 670. Pixels 671 to 699 of that row stay untouched, although that copy overhangs the left edge by 186 pixels.

With the offset computed instead of looked up, the copy two fields to the right is included as well. Its centre rounds to 942, so on row 350 it covers x from 514 onwards, and pixel (690, 350) takes the blast's colour in both pictures. A copy three fields to the right would be centred at 1642 and start at 1214, so the search stops before it. Down the other axis the moves run from -1 to 1, which is what the table gives today.

The simplest alternative is a bigger table, with 25 offsets instead of nine. I reject it because it only moves the limit, and for an ordinary blast it would issue even more `DrawDisc` calls that land entirely outside the picture. The right set of copies depends on the centre and the radius, so it should be derived from them.

Another option is to wrap the centre into the field first and keep the nine offsets. That is shorter, but it has two drawbacks. Shifting the float before adding the offset can change how a borderline coordinate rounds, and blasts that are already complete should not move by even a pixel. It also hides which disc is the one laid behind the picker, and the collision rule treats that disc differently from its copies.

So I keep the unwrapped `cx` and `cy` as the base and work out, for each axis, the range of whole-field moves that bring the disc onto the field. The existing `Span` already holds a pair of `int32_t` bounds, so it can carry that range. The search starts at zero and walks outwards while the next copy still reaches the field. Zero stays in the range even when the unmoved disc misses the field. Drawing that disc is as harmless as it is today, and the moves that do reach always follow on from zero without a hole.

The bounds have to agree with what is actually drawn. The contract of `DrawDisc` gives a disc of radius r a half width of exactly r on its centre row, so a copy reaches the field from the left when its rounded centre plus the radius is at least 0, and from the right when its rounded centre minus the radius is below `FIELD_SIZE`. Both the search and the drawing round the same float sum, so they cannot disagree about a copy that touches the edge by a single pixel.

The collision picture needs care, because its copies are split into two groups. A copy whose centre is nearer the head than `radius + d` is drawn in the picker's fresh colour, while the disc behind the picker and the more distant copies get full colour. Today `k > 0` identifies a copy, since the first table entry is the unmoved disc. When the loop runs over ranges, the unmoved disc is no longer necessarily the first one visited, so the test becomes whether the move is zero on both axes, and the comment that says "any disc but the first" has to change with it.

The new copies go through that same distance test. In the example, the copy two fields over has its centre 922.5 pixels from the head, and the threshold is 905.5, so it counts as elsewhere and is drawn in full colour. Full colour is still drawn last, so it now also wins between x = 514 and 670 on row 350, where the nearer copy is in the fresh colour. The picker can therefore meet a real obstacle on its way across the field. That follows from the existing rule, because any full-colour copy stays at least `d` away from the head.

Blasts that are already complete keep their pixels. With a thickness of 3, a scale of 1, the head at (300, 350) and heading 0, the radius is 75 and `cx` is 222. Both ranges shrink to the single move 0, so one disc is drawn where the table produces nine, and the eight that disappear lie wholly outside the field. Within one picture and colour the order of the discs does not matter, so visiting them row by row changes nothing either.

Since the number of copies now varies, the three fixed `bool` arrays make way for vectors of centres, and `DrawBlast` simply draws a disc at each centre it is given. `FieldPoint` from the curve state header fits those centres. An explosion happens only on a pickup, so a few small allocations do not matter, and an empty list draws nothing, just as an array of false values does today. `Explode(int picker)` keeps its signature, so the item table is unaffected.

Tests should check pixel (690, 350) in both pictures for the large example, plus a vertical counterpart with the head near the top edge and the picker heading down, since the two axes use separate ranges. A small blast in mid-field and one crossing a single edge should still match the discs expected today. A further check should confirm that the pixel under the picker's head is not in full colour after a large blast. How high `EffectiveThickness` is clamped still has to be checked, because the test setup must be able to reach a value such as 50, or else use a larger `effectScale`.

@@ -24,30 +24,19 @@
 constexpr int32_t CLEAN_SPAN_MS = 1500;
 constexpr int32_t FLASH_MS = 100;
 
-// The blast is copied onto every neighbouring field so that a disc crossing an
-// edge shows on the opposite side too.
-constexpr int BLAST_COPIES = 9;
-constexpr int BLAST_OFFSETS[BLAST_COPIES][2] = {
-    {0, 0},
-    {-FIELD_SIZE, -FIELD_SIZE},
-    {FIELD_SIZE, -FIELD_SIZE},
-    {FIELD_SIZE, FIELD_SIZE},
-    {-FIELD_SIZE, FIELD_SIZE},
-    {-FIELD_SIZE, 0},
-    {FIELD_SIZE, 0},
-    {0, -FIELD_SIZE},
-    {0, FIELD_SIZE},
-};
-
-// Draws those of the nine discs that `drawn` marks.
-void DrawBlast(SpriteHandle picture, float cx, float cy, int32_t radius, Colour colour,
-               const bool drawn[BLAST_COPIES]) {
+// The blast is copied by whole fields, across and down, so that a disc crossing
+// an edge shows on the opposite side too. This is one coordinate of its centre
+// after a move by `fields` fields (negative: left or up).
+float MovedByFields(float centre, int32_t fields) {
+    return centre + static_cast<float>(fields * FIELD_SIZE);
+}
+
+// Draws one disc of the blast round each of the centres.
+void DrawBlast(SpriteHandle picture, const std::vector<FieldPoint>& centres, int32_t radius, Colour colour) {
     // A picture that cannot be opened just misses the blast.
     if (!BeginDrawing(CanvasOfSprite(picture))) return;
-    for (int k = 0; k < BLAST_COPIES; k++) {
-        if (!drawn[k]) continue;
-        DrawDisc(RoundEven(cx + static_cast<float>(BLAST_OFFSETS[k][0])),
-                 RoundEven(cy + static_cast<float>(BLAST_OFFSETS[k][1])), radius, colour);
+    for (const FieldPoint& centre : centres) {
+        DrawDisc(RoundEven(centre.x), RoundEven(centre.y), radius, colour);
     }
     EndDrawing();
 }
@@ -76,6 +65,16 @@
     int32_t from;
     int32_t to;
 };
+
+// The moves by whole fields, along one axis, that bring a disc round `centre`
+// onto the field. The centre may lie any distance outside the field. Move 0 is
+// always among them, even when the disc misses the field where it stands.
+Span MovesOntoField(float centre, int32_t radius) {
+    Span moves{0, 0};
+    while (RoundEven(MovedByFields(centre, moves.from - 1)) + radius >= 0) moves.from--;
+    while (RoundEven(MovedByFields(centre, moves.to + 1)) - radius < FIELD_SIZE) moves.to++;
+    return moves;
+}
 
 // Half the width of DrawDisc's disc of radius r in the row dy from its centre:
 // the largest h with h^2 + dy^2 <= r^2 + r.
@@ -236,29 +235,39 @@
     // clear of it.
     float d = (r + t) * f;
     float angle = c.heading * DEG_TO_RAD;
+    // Near an edge this centre may itself lie outside the field.
     float cx = c.x - std::cos(angle) * d;
     float cy = c.y - std::sin(angle) * d;
     int32_t radius = RoundEven(r * f);
     Colour colour = ShadeSlotColour(picker, 1.0f);
-    // A large blast wraps round the field: a copy (any disc but the first)
-    // that comes nearer the head than d has reached the picker's way ahead,
-    // often its head itself. For
-    // the picker's collision test such a copy is its own fresh trail, an
-    // obstacle to everyone else all the same.
-    bool everyDisc[BLAST_COPIES];
-    bool onPickersWay[BLAST_COPIES];
-    bool elsewhere[BLAST_COPIES];
-    for (int k = 0; k < BLAST_COPIES; k++) {
-        const float ox = cx + static_cast<float>(BLAST_OFFSETS[k][0]) - c.x;
-        const float oy = cy + static_cast<float>(BLAST_OFFSETS[k][1]) - c.y;
-        everyDisc[k] = true;
-        onPickersWay[k] = k > 0 && std::sqrt(ox * ox + oy * oy) < static_cast<float>(radius) + d;
-        elsewhere[k] = !onPickersWay[k];
-    }
-    DrawBlast(game.FieldPicture, cx, cy, radius, colour, everyDisc);
+    // A large blast wraps round the field: a copy (any disc but the one laid
+    // behind the picker) that comes nearer the head than d has reached the
+    // picker's way ahead, often its head itself. For the picker's collision
+    // test such a copy is its own fresh trail, an obstacle to everyone else
+    // all the same.
+    std::vector<FieldPoint> everyDisc;
+    std::vector<FieldPoint> onPickersWay;
+    std::vector<FieldPoint> elsewhere;
+    const Span across = MovesOntoField(cx, radius);
+    const Span down = MovesOntoField(cy, radius);
+    for (int32_t row = down.from; row <= down.to; row++) {
+        for (int32_t column = across.from; column <= across.to; column++) {
+            const FieldPoint centre{MovedByFields(cx, column), MovedByFields(cy, row)};
+            const float ox = centre.x - c.x;
+            const float oy = centre.y - c.y;
+            const bool isCopy = column != 0 || row != 0;
+            everyDisc.push_back(centre);
+            if (isCopy && std::sqrt(ox * ox + oy * oy) < static_cast<float>(radius) + d) {
+                onPickersWay.push_back(centre);
+            } else {
+                elsewhere.push_back(centre);
+            }
+        }
+    }
+    DrawBlast(game.FieldPicture, everyDisc, radius, colour);
     // Full colour last: where the discs overlap, the blast stays an obstacle
     // to the picker should it turn back.
-    DrawBlast(game.CollisionPicture, cx, cy, radius, ShadeSlotColour(picker, 0.5f), onPickersWay);
-    DrawBlast(game.CollisionPicture, cx, cy, radius, colour, elsewhere);
+    DrawBlast(game.CollisionPicture, onPickersWay, radius, ShadeSlotColour(picker, 0.5f));
+    DrawBlast(game.CollisionPicture, elsewhere, radius, colour);
     game.explosionInFrame = 1;
 }
